When DEPOSIT.DAT is missing and the sysop answers C, the editor can stop with an access-denied error because the door created the file at that same moment. It should carry on with the door's file, while real creation failures are still reported.

After the sysop presses C, the present code calls `common::FileExists` once more and, if the file is still missing, calls `Create` and closes the result. The check narrows the window in which the door can create DEPOSIT.DAT but does not close it, because the file can still appear between the check and `Create`. The comment there says that creating empties the file. That is wrong: `Create` leaves anything already standing at the name as it is and raises error 5. No data is at risk, but the sysop gets an access-denied error about a file that now exists and is what the editor needs.

I keep the check, since it handles the common case without an exception, and I treat the remaining case where it shows up, in a small `CreateAccountFile` function. It catches `common::RuntimeError` and swallows it only if the code is `kAccessDenied` and `FileExists` now finds the file. Dropping the check and relying on the exception alone would also work, but then an ordinary wait at the question would take the error path. Retrying `Create` would be pointless, because a file that exists makes it fail again.

Error 5 alone is not enough to go on, because a directory that the sysop may not write to probably gives the same number. There the second `FileExists` returns false and the error is rethrown unchanged. The same holds for a subdirectory named DEPOSIT.DAT, because `FileExists` is true only for a regular file. Any other code, such as 101 for a failed write, is always rethrown.

Suppose the door creates the file just after the check. Today `Create` raises error 5, which leaves `AccountFileReady`; with the new function the call returns normally and `AccountFileReady` returns true. In a read-only directory with no file, error 5 comes out both before and after. A test should pin down that second case, and also that a file which appears while the question waits keeps its contents. The narrow race itself is hard to trigger reliably without a hook between the two calls.

@@ -44,6 +44,21 @@
     common::ThrowSystemError(errno, "standard error", true);
 }
 
+// Makes the empty account file, unless the door has made it while the
+// question waited. The door may still come first between the look and the
+// create, which then leaves the door's file as it is and gives error 5: that
+// file serves as well. Every other failure goes on to main.
+void CreateAccountFile() {
+  if (common::FileExists(door::kAccountFileName)) return;
+  try {
+    common::RecordFile<door::AccountRecord>::Create(door::kAccountFileName).Close();
+  } catch (const common::RuntimeError& error) {
+    if (error.Code() != common::kAccessDenied ||
+        !common::FileExists(door::kAccountFileName))
+      throw;
+  }
+}
+
 // Asked on the ordinary terminal, before the full-screen view opens; false
 // when the sysop quits. Every key but C and Q is ignored.
 bool AccountFileReady() {
@@ -59,10 +74,7 @@
     // the next line, starts afresh.
     common::WriteOutputLine();
     if (answer == 'Q') return false;
-    // The door may have made the file while the question waited: creating
-    // empties, so only a file still missing is created.
-    if (!common::FileExists(door::kAccountFileName))
-      common::RecordFile<door::AccountRecord>::Create(door::kAccountFileName).Close();
+    CreateAccountFile();
     return true;
   }
 }
